Any change to the filter list, even one filter's frequency moving a little, makes the strip throw away all its cards and build new ones. A card in the middle of a press or a fade loses that state. When the list changes and the row does not start or stop scrolling, the card of a filter that stays should remain the same widget and show its new number, values, colour and accessible name. Only filters that are new, gone or switched between measured and unmeasured should gain or lose a card. Tab order must follow the row.

The problem sits in fijar. It compares filtros, hueco and anchoMinimo with the fields it holds, and when any of them differs it calls construir and returns. Filtro compares by all its members, so a change of hz by a fraction counts as a different list. construir then makes a new fila_ and a new TarjetaDeFiltro for each index, so no card survives.

That is costly because a card holds interaction state that the fields do not. It is a QAbstractButton, so it may be pressed or focused, and it runs a fade between the unselected and selected looks. The second click of a double click also has to land on the widget that took the first. The comment in fijar already gives this as the reason to keep the cards when only the selection changes, and the same reason holds when a value changes.

The present design makes reuse easy. A card reads its filter from the strip by indice_, so a kept card shows new values as soon as it is refreshed. What is missing is a way to tell which filter a card stands for once the list has moved on. Each filter has a Uuid, so I let the card remember that id and make indice_ changeable. Everything else about the filter still comes from the strip.

I considered reusing cards purely by position, growing or shrinking the row at its end. That needs no id, but it gives wrong results on removal. If the first of three filters goes, the first card would silently become the second filter, and a press or fade begun for one filter would carry over to another. Matching by id avoids that, and the row is short enough for a linear search per filter.

One property prevents reuse even when the id matches. A card has either a badge or a remove button, kept in medido_ and quitar_. Exchanging them on a live card is possible, but it means deleting a button that may be the source of the current click. A filter whose medido flag flips therefore gets a new card, and sirvePara checks both conditions.

Ids might repeat, for example when filters are left with the default all-zero Uuid. A search that could return the same card twice would put one widget in two places of the row. emparejar therefore removes each card from the old list once it has taken it, so two filters with one id use two cards. Whatever remains in the old list at the end is retired.

Retirement has to stay deferred. Removing a filter starts from the click on the button inside the card that goes, and the owner may call fijar before that click has returned. I hide the card at once and use deleteLater, so the widget is still alive while its own handler finishes. The halo of a hidden card should follow it, since Halo is described as tracking the piece's visibility.

There is one case where I still replace the whole row, which is when the row begins or stops having to scroll. The cards then have to live in a different container, and construir already handles that. The condition is worked out separately in construir and resizeEvent, and fijar now needs it too, so I put it in debeDesplazarse and use that in all three. It keeps the exception for portraits.

Take a strip 900 wide with three filters, a gap of 8 and a minimum of 140. Each card is (900 − 60 − 24) / 3 = 272 wide. Adding a fourth filter today builds four new cards. With the new code the width becomes (900 − 60 − 32) / 4 = 202, the row still fits, the three existing cards are moved and resized, and one card is built. If the first of the original three is removed instead, the second and third cards stay, take indices 0 and 1 and grow to 412.

A strip 700 wide shows the other branch. Four cards of 152 fill it exactly, so it does not scroll. A fifth filter brings the width down to the minimum of 140, and 40 + 700 + 60 = 800 does not fit, so construir still runs. Going from ten filters to nine at that width is different: both rows scroll, so the nine remaining cards and their container stay. Today the container is rebuilt, and the scroll position is probably lost with it.

refrescar has to do more, since until now it only had to deal with a changed selection. The accessible name comes from the filter's type, so it is set again when it differs. The glow takes its colour from the frequency, and ponerHalo probably skips a strength equal to haloPuesto_. I reset that field to -1, so a selected card dragged into another zone gets the new colour at the same strength. The number, name and summary are read when the card paints, which refrescar should already request.

A new card in an existing row raises two small matters. Qt leaves a child hidden when its parent is already visible, so the card must be shown, and I do that after colocar has placed it. The new card also enters the focus chain after the add square, so Tab would reach it out of order. seguirA links each card and its button behind the previous one, skipping a button that takes no focus, and the add square is linked last.

The trace works from pintadas_, which holds one text per card and waits until none is empty. I clear it whenever the list or the measures change, just as construir does, because a half-updated row could otherwise be reported as a line that never existed on screen. The refresh should then repaint the visible cards and fill the slots again. The comment there speaks of the last rebuild, so I reword it.

One difference is visible to callers: if the list and the selection change together, a kept card now fades to its new look, whereas a freshly built one starts in it. That matches how a selection change behaves on its own. Tests should pin down that tarjetas() returns the same pointers after a change of hz, after an insertion in the middle and after a removal. They should also cover a flipped medido flag, repeated ids, the crossing into scrolling, and the accessible name after a change of type.

@@ -1,10 +1,11 @@
 /*
  * Builds, lays out and paints a row of filter cards that ends in an add square, and turns clicks
- * into calls to the callbacks held in the strip's fields. The cards keep no filter of their own:
- * each reads the strip's current fields by its index, so fijar must store new fields before it
- * refreshes them. A change to the filters, gap or minimum width makes construir replace the whole
- * row, while other changes reuse the cards. A resize only moves the cards through colocar unless
- * it changes whether the row has to scroll. Painting also feeds back, as each card reports its
+ * into calls to the callbacks held in the strip's fields. A card keeps only the id of its filter
+ * and reads the rest from the strip's current fields by its index, so fijar must store new fields
+ * and renumber the cards before it refreshes them. A new list keeps the cards of the filters that
+ * stay in it; only the others are built or retired. construir replaces the whole row, and runs
+ * again only when the row begins or stops having to scroll; any other resize just moves the cards
+ * through colocar. Painting also feeds back, as each card reports its
  * text to the strip for tracing.
  */
 #include "Pantallas/Graficas/TarjetasDeFiltros.h"
@@ -130,7 +131,26 @@
     }
     Color color() const { return FranjaDeZonas::colorDeFrecuencia(filtro().hz); }
 
+    // Whether this card can go on for `f`: the same filter, with the same piece in the header row,
+    // since the badge or the button is chosen once, when the card is built.
+    bool sirvePara(const Filtro& f) const { return f.id == id_ && f.medido == (medido_ != nullptr); }
+    // Takes the place of its filter in a new list.
+    void mudar(int indice) { indice_ = indice; }
+    // Puts the card, then its button if that takes the focus, after `anterior` in the Tab order.
+    // Returns the last of them, which the next card has to follow.
+    QWidget* seguirA(QWidget* anterior) {
+        if (anterior != nullptr) setTabOrder(anterior, this);
+        if (quitar_ == nullptr || quitar_->focusPolicy() == Qt::NoFocus) return this;
+        setTabOrder(this, quitar_);
+        return quitar_;
+    }
+
     void refrescar() {
+        // The filter may hold new values, and its type gives the card's name.
+        const QString nombre = QString::fromStdString(Filtro::nombre(filtro().tipo));
+        if (accessibleName() != nombre) setAccessibleName(nombre);
+        // Its frequency gives the colour, so the glow is set again even at the same strength.
+        haloPuesto_ = -1;
         // A new selection fades in and the old one out; portraits show it at once.
         const double destino = elegida() ? 1 : 0;
         if (Retratos::enCurso())
@@ -233,7 +253,10 @@
     }
 
     const TarjetasDeFiltros& tira_;
-    const int indice_;
+    int indice_;
+    // Tells which filter the card stands for once the list has changed. It is read through tira_
+    // and indice_, so it must stay declared after both.
+    const Uuid id_ = filtro().id;
     Halo* halo_;
     Plano* quitar_ = nullptr;
     EqBadge* medido_ = nullptr;
@@ -308,6 +331,41 @@
     IconoDeTarjeta* icono_;
 };
 
+// Whether the row has to scroll in a strip `ancho` wide. A portrait does not scroll: the row is
+// laid directly in the strip even when it is wider.
+bool debeDesplazarse(const TarjetasDeFiltros::Campos& campos, double ancho) {
+    const int n = static_cast<int>(campos.filtros.size());
+    const double tarjeta = TarjetasDeFiltros::anchoDeTarjeta(ancho, n, campos.hueco, campos.anchoMinimo);
+    return !TarjetasDeFiltros::cabe(ancho, n, campos.hueco, tarjeta) && !Retratos::enCurso();
+}
+
+// The cards for the strip's current filters, in order: those of `viejas` whose filter is still
+// there, renumbered, and new ones in `fila` for the rest. The cards left over are retired.
+std::vector<QWidget*> emparejar(const TarjetasDeFiltros& tira, std::vector<QWidget*> viejas, QWidget* fila) {
+    std::vector<QWidget*> tarjetas;
+    const auto& filtros = tira.campos().filtros;
+    for (int i = 0; i < static_cast<int>(filtros.size()); ++i) {
+        const Filtro& f = filtros[static_cast<std::size_t>(i)];
+        const auto vieja = std::find_if(viejas.begin(), viejas.end(), [&f](QWidget* t) {
+            return static_cast<TarjetaDeFiltro*>(t)->sirvePara(f);
+        });
+        if (vieja == viejas.end()) {
+            tarjetas.push_back(new TarjetaDeFiltro(tira, i, fila));
+            continue;
+        }
+        static_cast<TarjetaDeFiltro*>(*vieja)->mudar(i);
+        tarjetas.push_back(*vieja);
+        // Taken only once, so filters with a repeated id still get a card each.
+        viejas.erase(vieja);
+    }
+    for (QWidget* t : viejas) {
+        // Deleted later: this may run inside a click of the card that goes.
+        t->hide();
+        t->deleteLater();
+    }
+    return tarjetas;
+}
+
 }  // namespace
 
 TarjetasDeFiltros::TarjetasDeFiltros(Campos campos, QWidget* padre)
@@ -347,11 +405,25 @@
                         campos.anchoMinimo == campos_.anchoMinimo;
     campos_ = std::move(campos);
     if (!mismas) {
-        construir();
-        return;
-    }
-    // Only the selection or the callbacks changed: the cards stay, so a double click lands on
-    // the card that took the first click.
+        // The row moves into or out of a scroll area only as a whole.
+        if (debeDesplazarse(campos_, width()) != conScroll_) {
+            construir();
+            return;
+        }
+        // Every card reports again, since its number or its values may be new.
+        pintadas_.assign(campos_.filtros.size(), QString());
+        tarjetas_ = emparejar(*this, tarjetas_, fila_);
+        colocar();
+        QWidget* anterior = nullptr;
+        for (QWidget* t : tarjetas_) {
+            anterior = static_cast<TarjetaDeFiltro*>(t)->seguirA(anterior);
+            // A card that joins a row already on screen stays hidden until it is shown.
+            if (t->isHidden()) t->show();
+        }
+        if (anterior != nullptr) setTabOrder(anterior, nueva_);
+    }
+    // The card of a filter that stays is the same widget, so a double click lands on the card
+    // that took the first click.
     for (QWidget* t : tarjetas_) static_cast<TarjetaDeFiltro*>(t)->refrescar();
     static_cast<CuadroNuevo*>(nueva_)->fijarHabilitado(campos_.puedeAgregar);
 }
@@ -363,8 +435,8 @@
     pintadas_[static_cast<std::size_t>(indice)] = texto;
     QStringList todas;
     for (const QString& t : pintadas_) {
-        // An empty slot is a card that has not painted since the last rebuild, so the line waits
-        // for it.
+        // An empty slot is a card that has not painted since the slots were last cleared, so the
+        // line waits for it.
         if (t.isEmpty()) return;
         todas << t;
     }
@@ -391,12 +463,10 @@
     const int n = static_cast<int>(campos_.filtros.size());
     // Clears the reports of the old row and gives each new card a slot before it can paint.
     pintadas_.assign(static_cast<std::size_t>(n), QString());
-    const double ancho = anchoDeTarjeta(width(), n, campos_.hueco, campos_.anchoMinimo);
-    // A portrait does not scroll: the row is laid directly in the strip even when it is wider.
-    conScroll_ = !cabe(width(), n, campos_.hueco, ancho) && !Retratos::enCurso();
+    conScroll_ = debeDesplazarse(campos_, width());
     fila_ = new QWidget;
     fila_->setObjectName(QStringLiteral("fila"));
-    for (int i = 0; i < n; ++i) tarjetas_.push_back(new TarjetaDeFiltro(*this, i, fila_));
+    tarjetas_ = emparejar(*this, {}, fila_);
     auto* nueva = new CuadroNuevo(*this, fila_);
     nueva->fijarHabilitado(campos_.puedeAgregar);
     nueva_ = nueva;
@@ -448,9 +518,7 @@
 }
 
 void TarjetasDeFiltros::resizeEvent(QResizeEvent*) {
-    const int n = static_cast<int>(campos_.filtros.size());
-    const bool scroll = !cabe(width(), n, campos_.hueco, anchoDeTarjeta(width(), n, campos_.hueco, campos_.anchoMinimo)) &&
-                        !Retratos::enCurso();
+    const bool scroll = debeDesplazarse(campos_, width());
     // Crossing the limit needs a rebuild because the row must move into or out of a scroll area;
     // otherwise the same cards are just resized.
     if (scroll != conScroll_) {
